The tessellation tests look at a few chosen corners of the meshes they get, so a wrong triangle or UV in the middle of a grid, or a vertex off the surface, can pass. The tests that convert a patch or a NURBS directly, and those of the patch's node form, should verify the entire grid: all triangles and all corner UVs. Sampled shapes and NURBS positions should be compared with values worked out from the surface. The allocation-failure tests should also cover converting a NURBS to a mesh, which promises null and nothing left behind when memory runs out, just as the patch conversion does.

These tests judge a sampled mesh by samples of their own. In the test of a patch that brings its own UVs, the expectations near the end read the second corner and the last corner. In the ring test they read the two seam corners and corner 0 of polygon 10. For the patch's blend shape they read vertex 84, the middle, and vertex 0, a corner. Each of these is a good place to look, but together they leave most of the grid unread.

The node form is thinner still. After a conversion with a factor of 2, the expectation there is a count of 25 x 25 control points. A count says nothing about which vertices a triangle joins or which UV a corner reads. Dropping a cell and repeating another keeps the control-point count, and so does swapping u and v at a corner away from the diagonal.

The layout is regular, so it can be stated once. With c as the first vertex of a cell and uCount vertices in a row, the cell's triangles are (c, c + uCount, next) and (next, c + uCount, next + uCount), where next is the following column. In a closed U direction the column after the last is column 0. I put this into a free function, ExpectWholeGrid, which takes the mesh, both vertex counts and whether U is closed.

I compare the triangles as sorted lists and not in sequence. What matters is that each cell yields its two triangles with the right winding, and sorting keeps the corner order inside each triangle. The order in which cells are emitted is a detail of the builder, especially for seam cells, which could reasonably come at the end of their row or after all the rows. I don't want this helper to pin that down.

The UV rule follows from the vertex index: the column divided by the number of U cells, and the row divided by the number of V cells. The seam is the one exception. A vertex in column 0 sits at u = 1 when its triangle also touches the last column of a closed grid. In the ring, triangle (5, 11, 0) touches columns 5 and 0, so vertex 0 must read u = 1 there, while the same vertex in triangle (0, 6, 1) must read u = 0. I use a tolerance of 1e-12, since the converter may reach a fraction by another route than a single division.

CornerUV is a static member of the first fixture, and the new helper has to serve the allocation fixture as well. The simplest answer is to move it into the surrounding namespace with its body as it is. Calls written as CornerUV(*mesh, 10, 0) still resolve, so the tests that use it need no change.

For the patch's shape, the four middle points rise by 1. Their weights sum to 3t(1 - t) in each direction, so the expected rise at (u, v) is 9u(1 - u)v(1 - v). At vertex 84 both parameters are 0.5 and the formula gives 0.5625, the value already expected there. At vertex 42, with u = v = 0.25, it gives 0.31640625. The present expectations for the rise read vertices 84 and 0, so a shape that is wrong at 42 passes them. The new loop reads all 169 vertices.

The ring can be checked exactly too. At a knot of an evenly spaced periodic cubic, three neighbouring points weigh 1/6, 4/6 and 1/6. Points 60 degrees apart on the unit circle then give a radius of (4 + 2 x 0.5) / 6 = 5/6. Consecutive vertices are 60 degrees apart, so their dot product in the plane is 25/72, and the height is 0 on the first row and 1 on the second. Checking both the radius and the dot product catches a repeated or skipped column, which a radius alone would accept.

The ring is highly symmetric, so I also want a NURBS that is not. The new sheet has four points and order 4 in U, and three points and order 2 in V, with different heights throughout and steps of 3 and 2. That gives 4 columns and 5 rows, so an exchange of the two directions cannot go unnoticed. Vertex 5, at column 1 and row 1, lies halfway between the first two rows of control points. Their averaged heights are 0.5, 1, 1 and 1.5, and the cubic weights are 8/27, 12/27, 6/27 and 1/27. The expected point is therefore (1, 23.5/27, 0.5), about 0.870 in height.

The last row of that sheet needs care in the expectation itself. Row 4 is the end of the second V span, so plain division would select a third span that does not exist. I keep it in span 1 with a fraction of 1, which reads the last row of heights.

The allocation loop has a different gap: it is written around the patch alone. ConvertNurbsToMesh makes the same promise, null when memory runs out and nothing left behind, and it deserves the same sweep. A second copy of the loop would have to be kept in step by hand, so I turn the existing body into a member template, SweepFailures. It takes the converter's member function, the surface and a callable with the checks particular to that surface. Both conversions have the same signature apart from the surface type, so a pointer to member expresses the difference directly.

The patch keeps its checks for 16 points, 2 deformers, 2 clusters and 1 target shape after each run. The sweep itself also compares all of the surface's control points and its deformer count with values taken before the first conversion, so a run that moves a point without changing the count is caught. The injected flag is still read before the counter is set to 0, and the surface is inspected after that, so a pending failure cannot strike during the checks.

For the NURBS sweep I make the source from the fixture's NURBS surface, because that brings a skin and a blend shape along. A bare NURBS would probably skip the skin and shape steps, where a conversion has the most to clean up. The source is made before the baseline counts, so it does not look like a leak, and the manager owns it until TearDown. The test asserts that the skin and the shape are there first, since otherwise it would quietly cover less than it claims.

The node form's failure test keeps its own loop, because its success case has to take a mesh and a map off the node, and its result is a bool. Its undo step gains the whole-grid check on the 4 x 4 grid that steps of 1 produce, so a run that reports success after a failed allocation cannot hide a damaged grid. The existing expectations all stay. The fixture's own NURBS surface gets no triangle check, because its winding depends on how its directions are exchanged on the way to a NURBS, and I would have to confirm that first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,19 +49,63 @@
            FbxNurbsSurface::ClassId.GetInstanceCount() + FbxGeometryWeightedMap::ClassId.GetInstanceCount();
 }
 
+/// The UV of a polygon vertex of the mesh's layer-0 diffuse set.
+FbxVector2 CornerUV(FbxMesh& mesh, int polygon, int position) {
+    // A polygon corner holds an index into the direct array and not the UV itself, so it is
+    // looked up in two steps. The mesh must have a UV set in layer 0.
+    FbxLayerElementUV* uvs = mesh.GetLayer(0)->GetUVs();
+    return uvs->GetDirectArray().GetAt(mesh.GetTextureUVIndex(polygon, position));
+}
+
+/// Checks every triangle and every corner UV of a mesh sampled over uCount x vCount vertices, whose
+/// U direction may be closed by a column of seam cells. A closed grid needs three columns or more.
+void ExpectWholeGrid(FbxMesh& mesh, int uCount, int vCount, bool closedU) {
+    const int uCells = closedU ? uCount : uCount - 1;
+    const int vCells = vCount - 1;
+    ASSERT_EQ(mesh.GetControlPointsCount(), uCount * vCount);
+    ASSERT_EQ(mesh.GetPolygonCount(), uCells * vCells * 2);
+    ASSERT_NE(mesh.GetLayer(0), nullptr);
+    ASSERT_NE(mesh.GetLayer(0)->GetUVs(), nullptr);
+    const std::vector<std::vector<int>> polygons = ConverterPolygonsOf(mesh);
+
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < vCells; ++v) {
+        for (int u = 0; u < uCells; ++u) {
+            const int corner = v * uCount + u;
+            // The column after the last is column 0, which only a closed grid reaches.
+            const int next = v * uCount + (u + 1) % uCount;
+            expected.push_back({corner, corner + uCount, next});
+            expected.push_back({next, corner + uCount, next + uCount});
+        }
+    }
+    // Sorted on both sides, since the order of the cells does not matter here. The order of the
+    // corners inside a triangle does, and is kept.
+    std::vector<std::vector<int>> found = polygons;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
+        ASSERT_EQ(polygons[p].size(), 3u) << p;
+        bool touchesLastColumn = false;
+        for (int vertex : polygons[p]) touchesLastColumn |= vertex % uCount == uCount - 1;
+        for (int k = 0; k < 3; ++k) {
+            const int column = polygons[p][k] % uCount;
+            const int row = polygons[p][k] / uCount;
+            // Columns 0 and the last meet in seam cells alone, and there column 0 is the far end.
+            const bool farEnd = closedU && column == 0 && touchesLastColumn;
+            const FbxVector2 uv = CornerUV(mesh, p, k);
+            EXPECT_NEAR(uv[0], farEnd ? 1.0 : static_cast<double>(column) / uCells, 1e-12) << p << ", " << k;
+            EXPECT_NEAR(uv[1], static_cast<double>(row) / vCells, 1e-12) << p << ", " << k;
+        }
+    }
+}
+
 class GeometryConverterTessellateTest : public ConverterManagerTest {
 protected:
     void SetUp() override {
         ConverterManagerTest::SetUp();
         ASSERT_TRUE(testing::MakeSurfaceScene(mManager, mFixture));
-    }
-
-    /// The UV of a polygon vertex of the mesh's layer-0 diffuse set.
-    static FbxVector2 CornerUV(FbxMesh& mesh, int polygon, int position) {
-        // A polygon corner holds an index into the direct array and not the UV itself, so it is
-        // looked up in two steps. The mesh must have a UV set in layer 0.
-        FbxLayerElementUV* uvs = mesh.GetLayer(0)->GetUVs();
-        return uvs->GetDirectArray().GetAt(mesh.GetTextureUVIndex(polygon, position));
     }
 
     static FbxSkin* SkinOf(const FbxGeometry& geometry) {
@@ -125,6 +170,8 @@
     // Each cell brings four UVs of its own, 576 in all. Its two triangles share the two on the
     // diagonal, while neighbouring cells share none.
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs()->GetDirectArray().RawCount(), 12 * 12 * 4);
+    // The other cells repeat the pattern of the first.
+    ExpectWholeGrid(*mesh, 13, 13, false);
     FbxLayerElementNormal* normals = mesh->GetLayer(0)->GetElementType1();
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->GetMappingMode(), FbxLayerElement::eByControlPoint);
@@ -157,6 +204,14 @@
     EXPECT_NEAR(shape->GetControlPointAt(84)[1] - mesh->GetControlPointAt(84)[1], 0.5625, 1e-12);  // (3/4)^2
     // A Bezier surface passes through its corner points, so the raised middle has no pull here.
     EXPECT_NEAR(shape->GetControlPointAt(0)[1], mesh->GetControlPointAt(0)[1], 1e-12);
+    // The same holds all over the grid. At t the two inner points of a cubic Bezier weigh
+    // 3t(1 - t)^2 and 3t^2(1 - t), together 3t(1 - t), and the two directions multiply.
+    for (int i = 0; i < 169; ++i) {
+        const double u = (i % 13) / 12.0;
+        const double v = (i / 13) / 12.0;
+        const double rise = 9 * u * (1 - u) * v * (1 - v);
+        EXPECT_NEAR(shape->GetControlPointAt(i)[1] - mesh->GetControlPointAt(i)[1], rise, 1e-12) << i;
+    }
     EXPECT_EQ(mesh->GetDeformer(0, FbxDeformer::eBlendShape)->GetName(), std::string("PatchShapes"));
 
     // The patch is as it was.
@@ -210,6 +265,8 @@
         EXPECT_DOUBLE_EQ(second[1], 1.0 / 12);
         EXPECT_DOUBLE_EQ(last[0], 1.0);
         EXPECT_DOUBLE_EQ(last[1], 1.0);
+        // No other corner reads one of the patch's UVs either.
+        ExpectWholeGrid(*mesh, 13, 13, false);
         EXPECT_EQ(uvs->GetIndexArray().RawCount(), 16);  // the patch keeps its own
     }
 }
@@ -251,6 +308,59 @@
     EXPECT_DOUBLE_EQ(bottom[0], 1.0);
     EXPECT_DOUBLE_EQ(bottom[1], 1.0);
     EXPECT_DOUBLE_EQ(CornerUV(*mesh, 10, 0)[0], 5.0 / 6);
+    ExpectWholeGrid(*mesh, 6, 2, true);
+    // At a knot of an evenly spaced cubic, three neighbouring points weigh 1/6, 4/6 and 1/6. On the
+    // unit circle, 60 degrees apart, they give a radius of (4 + 2 cos 60) / 6 = 5/6. Vertices of
+    // that radius 60 degrees apart have the dot product 25/36 x 1/2.
+    for (int i = 0; i < 12; ++i) {
+        const FbxVector4 point = mesh->GetControlPointAt(i);
+        const FbxVector4 next = mesh->GetControlPointAt(i / 6 * 6 + (i + 1) % 6);
+        EXPECT_NEAR(std::sqrt(point[0] * point[0] + point[1] * point[1]), 5.0 / 6, 1e-12) << i;
+        EXPECT_NEAR(point[0] * next[0] + point[1] * next[1], 25.0 / 72, 1e-12) << i;
+        EXPECT_NEAR(point[2], i / 6, 1e-12) << i;
+    }
+}
+
+TEST_F(GeometryConverterTessellateTest, NurbsVerticesLieWhereTheBasisFunctionsPutThem) {
+    // Cubic with one span in U, linear with two spans in V. Orders, point counts and steps all
+    // differ between the directions, so that an exchange of the two would be seen.
+    FbxNurbs* nurbs = FbxNurbs::Create(mFixture.scene, "sheet");
+    nurbs->SetOrder(4, 2);
+    ASSERT_TRUE(nurbs->InitControlPoints(4, FbxNurbs::eOpen, 3, FbxNurbs::eOpen));
+    nurbs->SetStep(3, 2);
+    ASSERT_EQ(nurbs->GetUKnotCount(), 8);
+    for (int i = 0; i < 8; ++i) nurbs->GetUKnotVector()[i] = i < 4 ? 0 : 1;
+    const double vKnots[5] = {0, 0, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) nurbs->GetVKnotVector()[i] = vKnots[i];
+    const double heights[3][4] = {{0, 2, -1, 1}, {1, 0, 3, 2}, {2, -2, 1, 0}};
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u)
+            ASSERT_TRUE(nurbs->SetControlPointAt(FbxVector4(u, heights[v][u], v, 1.0), v * 4 + u));
+    FbxGeometryConverter converter(mManager);
+    FbxMesh* mesh = converter.ConvertNurbsToMesh(nurbs);
+    ASSERT_NE(mesh, nullptr);
+    // 1 span of 3 steps and 2 spans of 2 steps: 4 columns and 5 rows.
+    ASSERT_EQ(mesh->GetControlPointsCount(), 4 * 5);
+    ExpectWholeGrid(*mesh, 4, 5, false);
+    for (int row = 0; row < 5; ++row) {
+        // Two rows to a span. The last row is the end of span 1 and not the start of another.
+        const int span = row < 4 ? row / 2 : 1;
+        const double f = row / 2.0 - span;
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const double t = column / 3.0;
+            const double s = 1 - t;
+            const double basis[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double height = 0;
+            for (int k = 0; k < 4; ++k)
+                height += basis[k] * ((1 - f) * heights[span][k] + f * heights[span + 1][k]);
+            const FbxVector4 point = mesh->GetControlPointAt(row * 4 + column);
+            // The points are evenly spaced in x and z, so these two grow evenly with the grid.
+            EXPECT_NEAR(point[0], column, 1e-12);
+            EXPECT_NEAR(point[1], height, 1e-12);
+            EXPECT_NEAR(point[2], row / 2.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(GeometryConverterTessellateTest, NodeFormAddsTheMeshBesideTheSurfaceThroughAWeightedMap) {
@@ -264,6 +374,7 @@
     auto* mesh = FbxCast<FbxMesh>(mFixture.patchNode->GetNodeAttributeByIndex(1));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetControlPointsCount(), 25 * 25);  // steps 8 and 8
+    ExpectWholeGrid(*mesh, 25, 25, false);
     FbxGeometryWeightedMap* map = mesh->GetSourceGeometryWeightedMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetSourceGeometry(), mFixture.patch);
@@ -424,17 +535,30 @@
         EXPECT_EQ(mCounter.Live(), 0);
     }
 
+    /// Runs `convert` on `surface` with one allocation after another failing, until a run needs
+    /// no more of them. Each run must give null or the whole mesh, leave nothing behind and keep
+    /// the surface as it was; `checkSource` adds the checks that only this surface allows.
+    template <typename Surface, typename CheckSource>
+    void SweepFailures(FbxMesh* (FbxGeometryConverter::*convert)(Surface*), Surface* surface,
+                       CheckSource checkSource);
+
     // Declared before the other members, so it is constructed first and destroyed last.
     testing::CountingAllocator mCounter;
     FbxManager* mManager = nullptr;
     testing::SurfaceScene mFixture;
 };
 
-TEST_F(GeometryConverterTessellateAllocation, EveryFailureGivesNullOrTheWholeMeshAndKeepsThePatch) {
-    FbxGeometryConverter converter(mManager);
+template <typename Surface, typename CheckSource>
+void GeometryConverterTessellateAllocation::SweepFailures(FbxMesh* (FbxGeometryConverter::*convert)(Surface*),
+                                                          Surface* surface, CheckSource checkSource) {
+    FbxGeometryConverter converter(mManager);
+    // Taken before anything is converted, so that the first conversion is held to them as well.
+    std::vector<FbxVector4> points;
+    for (int i = 0; i < surface->GetControlPointsCount(); ++i) points.push_back(surface->GetControlPointAt(i));
+    const int deformers = surface->GetDeformerCount();
     // One whole conversion first: what every later one must give, and the
     // blocks alive without one.
-    FbxMesh* first = converter.ConvertPatchToMesh(mFixture.patch);
+    FbxMesh* first = (converter.*convert)(surface);
     ASSERT_NE(first, nullptr);
     // A dump of the whole mesh as text, so that a later result can be compared in one step. A mesh
     // that came out with something missing would differ from it.
@@ -450,15 +574,16 @@
     for (long n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
         mCounter.FailAt(n);
-        FbxMesh* mesh = converter.ConvertPatchToMesh(mFixture.patch);
+        FbxMesh* mesh = (converter.*convert)(surface);
         // Read before the counter is set back to 0. That in turn comes before the checks, so a
         // pending failure cannot strike in the dump or in the discarding below.
         const bool injected = mCounter.Injected();
         mCounter.FailAt(0);
-        EXPECT_EQ(mFixture.patch->GetControlPointsCount(), 16);
-        EXPECT_EQ(mFixture.patch->GetDeformerCount(), 2);
-        EXPECT_EQ(mFixture.patchSkin->GetClusterCount(), 2);
-        EXPECT_EQ(mFixture.patchChannel->GetTargetShapeCount(), 1);
+        ASSERT_EQ(surface->GetControlPointsCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(surface->GetControlPointAt(i)[c], points[i][c]) << i;
+        EXPECT_EQ(surface->GetDeformerCount(), deformers);
+        checkSource();
         // A mesh may come back even when an allocation failed, but then it must be the whole mesh
         // and not a part of it.
         if (mesh) {
@@ -475,6 +600,33 @@
             break;
         }
     }
+}
+
+TEST_F(GeometryConverterTessellateAllocation, EveryFailureGivesNullOrTheWholeMeshAndKeepsThePatch) {
+    SweepFailures(&FbxGeometryConverter::ConvertPatchToMesh, mFixture.patch, [&] {
+        EXPECT_EQ(mFixture.patch->GetControlPointsCount(), 16);
+        EXPECT_EQ(mFixture.patch->GetDeformerCount(), 2);
+        EXPECT_EQ(mFixture.patchSkin->GetClusterCount(), 2);
+        EXPECT_EQ(mFixture.patchChannel->GetTargetShapeCount(), 1);
+    });
+}
+
+TEST_F(GeometryConverterTessellateAllocation, EveryFailureGivesNullOrTheWholeMeshAndKeepsTheNurbs) {
+    // Made from the fixture's surface, which brings a skin and a blend shape along. The manager
+    // owns it, and it is alive before the sweep takes its baseline.
+    FbxNurbs* nurbs = FbxGeometryConverter(mManager).ConvertNurbsSurfaceToNurbs(mFixture.nurbs);
+    ASSERT_NE(nurbs, nullptr);
+    // Without these two the sweep would miss the steps that have the most to clean up.
+    auto* skin = FbxCast<FbxSkin>(nurbs->GetDeformer(0, FbxDeformer::eSkin));
+    ASSERT_NE(skin, nullptr);
+    const int clusters = skin->GetClusterCount();
+    ASSERT_GT(clusters, 0);
+    const int shapes = nurbs->GetShapeCount();
+    ASSERT_GT(shapes, 0);
+    SweepFailures(&FbxGeometryConverter::ConvertNurbsToMesh, nurbs, [&] {
+        EXPECT_EQ(skin->GetClusterCount(), clusters);
+        EXPECT_EQ(nurbs->GetShapeCount(), shapes);
+    });
 }
 
 TEST_F(GeometryConverterTessellateAllocation, NodeFormFailingLeavesTheNodeAndNoMapBehind) {
@@ -489,6 +641,8 @@
         ASSERT_NE(mesh->GetSourceGeometryWeightedMap(), nullptr);
         EXPECT_EQ(mesh->GetShapeCount(), 1);
         EXPECT_EQ(mesh->GetDeformerCount(FbxDeformer::eSkin), 1);
+        // A success after a failed allocation must not hide a grid with something missing.
+        ExpectWholeGrid(*mesh, 4, 4, false);
         ASSERT_NE(mFixture.patchNode->RemoveNodeAttribute(mesh), nullptr);
         mesh->GetSourceGeometryWeightedMap()->Destroy();
         DiscardTessellated(converter, mesh);
